The passphrase trace tests promise that the passphrase ends up nowhere the tools leave anything, but the search behind them reads only the data and attribute values of regular files. A passphrase in a file name, a folder name, a link target, an attribute name or an attribute on a folder goes unnoticed, and so does one in an attribute value longer than 4096 bytes. Please make the search cover these places as well, and add tests that plant a trace in them and show that it is found. Otherwise a clean result can mean that nobody looked.

FilesHolding walks everything below root_, but it drops an entry at once if that entry is a symlink or is not a regular file. For what remains it collects the file data and the attribute values, and searches those bytes for the needle. The entry's own name never goes into the bytes, and neither does the name of any attribute. ExpectNoTrace then compares the result with an empty vector, so whatever the search passes over counts as clean.

That matters because these are absence checks. A check that something is absent is only as good as the search behind it, and a blind spot looks exactly like success. A tool that built a temporary folder name from the wrong string, or that made a link pointing at it, would leave the passphrase readable to anyone who lists the directory, and the test would still pass.

The attribute code has a second, quieter hole. Both buffers are 4096 bytes. When a value is longer, lgetxattr returns -1 with ERANGE, the size > 0 condition is false, and the value is skipped without a word. When the list of names is longer, llistxattr returns -1, the loop never starts, and all attributes of that file go unread. Linux caps both the list and a single value at 65536 bytes, so two buffers of that size close the hole without asking for the length first or retrying. I allocate them once as strings outside the loop, since 128 KiB per entry would be wasteful.

I keep one search that gathers bytes per entry, because ExpectNoTrace needs only one question answered. A separate helper for names, another for links and another for folders would repeat the walk and the rule for the answer scripts, and a later caller could forget one of them. Since the result now includes folders and links, the name FilesHolding would be wrong, so I rename it to EntriesHolding. It is a member of a fixture inside this file's unnamed namespace, so no other file can depend on the old name.

Each entry starts with its name. A symlink then adds its target, read with read_symlink and never followed, so a dangling link is fine and nothing outside the home is opened. Only a regular file has its data read, which keeps the walk from blocking on a pipe or failing on a socket. Attributes are read for every kind of entry that is not an answer script, and the l variants of the calls already act on a link itself. I put a newline between the pieces so that the end of one and the start of the next cannot join into a false match. The exemption for names that begin with script- stays, because those files hold the passphrase on purpose.

Take a home with data.txt containing the trace, a folder whose name ends in Zebra-Quartz-7731-passphrase, and a symlink called link whose target is that same string. The present lines report data.txt alone: the folder and the link are dropped by the first condition in the loop. The new lines report all three. For an attribute value of 5000 x characters followed by the 28-character trace, the present lines get -1 for the 5028-byte value and report nothing, while the new lines read it whole and report the file.

The search itself needs tests, since the tools should never give it anything to find. One test plants the trace in data, in a folder name and in a link target, next to a file without it, and expects exactly the three planted entries. Directory iteration has no defined order, so I sort the result, which also makes failure messages stable. I plant directly in root_ so that the expected paths are spelled the same way as those the iterator yields.

Attributes get a test of their own because not every file system accepts user attributes. If the first setxattr call fails, the test is skipped rather than failed. It plants the trace in an attribute name on a folder and in a value on a file. The long value is expected only if the file system takes it, as some limit attributes to about one block. On such a file system the larger buffer is not exercised, but the other two cases still are.

The existing checks on standard output, standard error and the log lines stay as they are. The wider search should find nothing after the real tool runs, since neither tool probably has any reason to put a passphrase into a name or a link. The comment at the top of the file speaks only of files, so it has to mention folders, links, names and attributes too.

@@ -1,9 +1,11 @@
 // Where the passphrase must not go: standard output or error, an alert, the
-// settings file, the output, the Trash, or any other file the tools leave.
+// settings file, the output, the Trash, or any other file, folder or link the
+// tools leave, be it in the data, the name or the extended attributes.
 // (Only the test's own answer script holds it.)
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,23 +18,35 @@
 
 class PassphraseTracesTest : public ToolFixture {
  protected:
-  // Every file below root_ but the answer scripts, with its data and its
-  // extended attributes, that holds the needle.
-  std::vector<std::string> FilesHolding(const std::string& needle) {
+  // Every entry below root_ but the answer scripts, be it a file, a folder or
+  // a link, that holds the needle in its name, its data, its link target or
+  // its extended attributes; sorted.
+  std::vector<std::string> EntriesHolding(const std::string& needle) {
+    // Linux lets neither a list of attribute names nor a value be longer.
+    constexpr size_t kAttributeMax = 65536;
+    std::string names(kAttributeMax, '\0');
+    std::string value(kAttributeMax, '\0');
     std::vector<std::string> found;
     for (const auto& item : fs::recursive_directory_iterator(root_)) {
-      if (item.is_symlink() || !item.is_regular_file()) continue;
-      if (item.path().filename().string().rfind("script-", 0) == 0) continue;
-      std::string bytes = ReadFile(item.path());
-      char names[4096];
-      ssize_t length = llistxattr(item.path().c_str(), names, sizeof names);
-      for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::string(names + at).size()) + 1) {
-        char value[4096];
-        ssize_t size = lgetxattr(item.path().c_str(), names + at, value, sizeof value);
-        if (size > 0) bytes.append(value, static_cast<size_t>(size));
+      const std::string name = item.path().filename().string();
+      if (name.rfind("script-", 0) == 0) continue;
+      std::string bytes = name + '\n';
+      if (item.is_symlink()) {
+        bytes += fs::read_symlink(item.path()).string();
+      } else if (item.is_regular_file()) {
+        bytes += ReadFile(item.path());
+      }
+      const ssize_t length = llistxattr(item.path().c_str(), names.data(), names.size());
+      for (ssize_t at = 0; at < length;) {
+        const std::string attribute = names.c_str() + at;
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        bytes += '\n' + attribute + '\n';
+        const ssize_t size = lgetxattr(item.path().c_str(), attribute.c_str(), value.data(), value.size());
+        if (size > 0) bytes.append(value, 0, static_cast<size_t>(size));
       }
       if (bytes.find(needle) != std::string::npos) found.push_back(item.path().string());
     }
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -40,7 +54,7 @@
     EXPECT_EQ(outcome.run.out.find(passphrase), std::string::npos) << outcome.Describe();
     EXPECT_EQ(outcome.run.err.find(passphrase), std::string::npos) << outcome.Describe();
     for (const std::string& line : outcome.log) EXPECT_EQ(line.find(passphrase), std::string::npos) << line;
-    EXPECT_EQ(FilesHolding(passphrase), std::vector<std::string>{});
+    EXPECT_EQ(EntriesHolding(passphrase), std::vector<std::string>{});
   }
 };
 
@@ -72,4 +86,34 @@
   ExpectNoTrace(outcome, passphrase.substr(0, 40));
 }
 
+// The search itself: the tools should never give it anything to find.
+TEST_F(PassphraseTracesTest, TheSearchFindsATraceInDataNamesAndLinks) {
+  const std::string trace = "Zebra-Quartz-7731-passphrase";
+  WriteFile(root_ / "data.txt", "before " + trace + " after");
+  fs::create_directory(root_ / ("folder-" + trace));
+  fs::create_symlink(trace, root_ / "link");
+  WriteFile(root_ / "other.txt", "nothing here");
+  const std::vector<std::string> expected = {(root_ / "data.txt").string(),
+                                             (root_ / ("folder-" + trace)).string(),
+                                             (root_ / "link").string()};
+  EXPECT_EQ(EntriesHolding(trace), expected);
+}
+
+TEST_F(PassphraseTracesTest, TheSearchFindsATraceInAttributes) {
+  const std::string trace = "Zebra-Quartz-7731-passphrase";
+  const fs::path folder = root_ / "folder", letter = root_ / "letter.txt", longer = root_ / "long.txt";
+  fs::create_directory(folder);
+  WriteFile(letter, "nothing here");
+  WriteFile(longer, "nothing here");
+  if (setxattr(letter.c_str(), "user.trace", trace.data(), trace.size(), 0) != 0)
+    GTEST_SKIP() << "the file system takes no user attributes";
+  ASSERT_EQ(setxattr(folder.c_str(), ("user." + trace).c_str(), "1", 1, 0), 0);
+  std::vector<std::string> expected = {folder.string(), letter.string()};
+  // Some file systems have no room for a value this long.
+  const std::string value = std::string(5000, 'x') + trace;
+  if (setxattr(longer.c_str(), "user.trace", value.data(), value.size(), 0) == 0)
+    expected.push_back(longer.string());
+  EXPECT_EQ(EntriesHolding(trace), expected);
+}
+
 }  // namespace
